The per-camera summaries report a first time of 0 as soon as one of a camera's pictures has no time, because 0, which means "not set", is treated as the earliest value. The first and last times should come from the pictures that have a time. Pictures without one should still count, and a camera with no dated pictures should keep 0 for both.

cameraSummaries takes cameraValue(picture) for each picture and feeds it straight into std::min and std::max. Throughout the program, a time value of 0 means "not set": shiftedValue, for instance, holds its result at 1 or above for exactly that reason. The loop does not make that distinction. It already knows that a zero in summary.first is harmful, since its comment explains that std::min would keep the starting 0, but it only guards against the zero of a fresh entry and not against a zero that comes from a picture.

Take one camera with three pictures whose values are 500, 900 and 0. Under the present lines the first picture sets both ends to 500, the second raises last to 900, and the third pulls first down to 0. If the undated picture comes first, both ends start at 0, and std::min then keeps first at 0 for good. Either way the summary says 0 to 900, although the camera's earliest written time is 500. With the new lines both orders give 500 to 900, and pictureCount is still 3. The last time is never wrong today, because 0 cannot win against std::max, so the visible damage is confined to first.

I considered skipping undated pictures at the top of the loop, but that would lower pictureCount and would drop a camera altogether when none of its pictures has a time. The command line resolves a typed camera name against these summaries, so such a camera has to stay in the list. Counting and range keeping are therefore separate concerns: the loop creates the entry, records the camera and counts the picture, and a small helper, includeValue, decides whether the value moves the range.

The condition for starting a range has to change along with this. At present it is pictureCount == 0, which is right only if a camera's first picture always has a time. Once zeros are ignored, the first usable value may arrive with a later picture, so the helper tests summary.first == 0 instead. That is safe because a zero value returns before it can be stored, so a zero in first can only mean that no time has been met yet. A camera with only undated pictures keeps the default 0 for both ends, which is what it gets today and which reads correctly as "not set". I keep using cameraValue rather than dateTime, because the range is meant to show what the camera wrote before any correction.

A test should pin down an undated picture placed before the dated ones and another placed after them, checking first, last and pictureCount in both orders, since the two orders go wrong by different routes. It should also cover a camera whose pictures are all undated, which must still appear with its count and with 0 for both ends. The comment at the top of the file describes the range as covering every value, so it needs to mention that unset times are left out.

@@ -1,8 +1,8 @@
 /*
  * Groups pictures by the camera cameraOf reports, counting them and keeping the earliest and
- * latest uncorrected camera value for each. It also resolves a typed camera name against those
- * groups. Keying a std::map by CameraId gives the make-then-model order in which the summaries
- * come back.
+ * latest uncorrected camera value for each. Pictures without a time are counted but leave those
+ * two values alone. It also resolves a typed camera name against those groups. Keying a std::map
+ * by CameraId gives the make-then-model order in which the summaries come back.
  */
 #include "albums/CameraSummary.h"
 
@@ -29,23 +29,30 @@
     return names.empty() ? std::string("none") : names;
 }
 
+// Widens the summary's range to take in one camera value. A value of 0 means that the picture has
+// no time, so it leaves the range as it is.
+void includeValue(CameraSummary& summary, uint64_t value) {
+    if (value == 0) return;
+    // A new summary starts with first and last at 0, which std::min would keep, so the camera's
+    // first set value gives both.
+    if (summary.first == 0) {
+        summary.first = summary.last = value;
+        return;
+    }
+    summary.first = std::min(summary.first, value);
+    summary.last = std::max(summary.last, value);
+}
+
 }  // namespace
 
 std::vector<CameraSummary> cameraSummaries(const PictureList& pictures) {
     std::map<CameraId, CameraSummary> byCamera;
     for (const PictureEntry& picture : pictures) {
         const CameraId camera = cameraOf(picture);
-        const uint64_t value = cameraValue(picture);
         CameraSummary& summary = byCamera[camera];
-        // A new entry starts with first and last at 0, which std::min would keep, so the camera's
-        // first picture sets both.
-        if (summary.pictureCount == 0) {
-            summary.camera = camera;
-            summary.first = summary.last = value;
-        }
+        if (summary.pictureCount == 0) summary.camera = camera;
         ++summary.pictureCount;
-        summary.first = std::min(summary.first, value);
-        summary.last = std::max(summary.last, value);
+        includeValue(summary, cameraValue(picture));
     }
     std::vector<CameraSummary> list;
     list.reserve(byCamera.size());
